When the rebuild runs on C values, each pivot is put through a full `merge_tests` call for each line it meets, including lines that clearly cannot overlap it. Yet the accessor's description says `next_line` gives the first line that may pass the tests, and `RebuildCalls` just hands back the position it was given. Make the search for the next line do what the description says on C values, so that lines which cannot overlap the pivot's are passed over there. The merges, their order and the fallback to the statements must stay as they are.

The accessor's description gives `next_line(y, n)` a clear job: the first line from `y` on that may pass the tests, or `n` when there is none. In `RebuildCalls` it is a static function that returns `y` and ignores its second argument. It therefore never passes over anything, and the only cheap rejection happens one step later, inside `merge_tests`.

That makes `merge_tests` do two jobs. On C values it first works out whether position `y` falls in the list or among the lines kept in `later_`. For a list position it also refreshes the mirror when the entry there has changed, and then it asks `may_overlap`. Only a pair that survives goes on to `tests_past_overlap`, which holds the real decision. Every line the walk meets pays for that dispatch, even when the answer is an immediate false.

The split also leaves its mark on the state. `merge_tests` resets `later_at_` to -1, sets it again for a kept line, and hands the line's values to `tests_past_overlap` as a separate pointer. `merge` then indexes `later_` a second time through `later_at_` to reach the line it has already found. The same fact is carried in two forms.

I want the screening to sit in `next_line`, as the description has it. On C values it scans the list's own lines first and the kept lines after them, in the same order of positions as now. It stops at the first line that may overlap, or at the first whose values cannot be read. That gives two plain loops, so the question of which side of the boundary a position lies on is settled once per search and not once per line.

A line that cannot be read as C values has to stop the scan. Today a mirror whose `ok` is false leaves the pointer null, the verdict stays `Unknown`, and the call falls back to the statements. If the scan skipped such a line, a merge could be missed. So `next_line` returns its position with `found_` null, and `merge_tests` still reaches `give_up` and the statements for it.

What the scan finds is kept in two members. `found_` points at the line's values, and `found_later_` says whether the line is one of those kept in `later_`. With them `merge_tests` no longer locates anything, so I can fold the body of `tests_past_overlap` into it and drop the extra function. `merge` calls `merge_pivot` directly through `found_`.

Holding a pointer into a vector needs some care. `found_` points into `mirrors_` or `later_`, and it is used only in the `merge_tests` and `merge` that follow the search. Neither of them grows a vector before using it. The one thing in that stretch that can invalidate it is `give_up`, which runs `make_later` and so puts the kept lines in the list. I clear both members there, right after `fast_` becomes false, so a later `merge` cannot mistake a list line for a kept one.

Once `fast_` is false, `next_line` returns `y` unchanged. That matters because the statements run attribute lookups and methods that may be the host's code, and each line they are asked about must still be asked about. `existing_` is still fetched with `tk::getitem` by position in that mode, and it is still released when the tests fail.

Take an empty list with three lines in `later_`, where only the third may overlap the pivot's line. At present `next_line(0, 3)` gives 0, and `merge_tests` sets `later_at_` to 0 and returns false; the same happens at position 1. Only at position 2 does it call `tests_past_overlap`. With the new code `next_line(0, 3)` returns 2 straight away, with `found_` on that third line and `found_later_` true, and `merge_tests` is called once. If the verdict is `Merge`, the same line receives `merge_pivot`.

Now take two lines in the list and nothing in `later_`, where the first cannot overlap and the second has a mirror that is not `ok`. At present position 0 is rejected in `merge_tests`, and position 1 goes on with a null pointer and ends in `give_up`. With the new code `next_line(0, 2)` returns 1 with `found_` null, and `merge_tests(1)` gives up and runs the statements on the second line. In both versions the first line is rejected on C values and the second is decided by the statements.

I considered leaving `merge_tests` alone and only adding a `may_overlap` check to `next_line`. That would test each surviving pair twice and keep the position dispatch in both functions. I also considered a separate compact array of line ranges to scan, but it would have to be updated with each `merge_pivot` and each append. That is a second copy of the truth, and I see no need for it before the simpler scan is in place.

The inlining hints need another look too. `merge_tests` is forced inline today because it is the per-line rejection, and `tests_past_overlap` is kept out of line because it is the rarer path. With the scan in `next_line`, `merge_tests` becomes the rarer path and takes over `TK_NOINLINE`. I leave `next_line` unmarked: the walk probably calls it from more than one place, and forcing two copies of a loop inline buys little when the loop itself is where the time goes.

The shared description should also say that `merge_tests` is asked about the line that `next_line` has just given, since `RebuildCalls` now relies on it. The sealed accessor sits behind the same walk, so this probably describes its order of calls as well, and nothing it has to provide changes. The class comment gains a sentence on which lines are passed over, and on the statements having no such shortcut.

A test should compare the resulting lines from the C-value path with those from the statements, over the same pivots. The useful cases are a list with lines of its own and new ones after them, a rejected line on each side of that boundary, and `allow_reuse_by_point` both on and off, so that the search resumes after a merge. One more case should put a line that cannot be read as C values behind one that cannot overlap, to pin down that the scan stops there. The expected merges and their order are those the present code gives.

@@ -16,7 +16,8 @@
 //   pivot(x)          the pivot x of the reversed list and its line, for the tests that follow
 //   line_count()      len(self.ledges), read once for the pivot
 //   next_line(y, n)   the first line from y on that may pass the tests (n: none)
-//   merge_tests(y)    the three tests of the pivot's line against the list's line y
+//   merge_tests(y)    the three tests of the pivot's line against the list's line y, the one
+//                     next_line has just given
 //   merge(y)          existing.merge(new, lw, sw, bw, backward=True)
 //   allow_reuse()     the setting, at each merge
 //   append()          the pivot's line appended to the list
@@ -47,7 +48,8 @@
 // made into the package's lines, with what the merges into them left, when the walk is over or
 // before the statements run: nobody can see them in between. Called by update (`then_sort`),
 // what the walk leaves as C values is sorted and filtered so too, and only the lines that stay
-// are made (sort_and_filter).
+// are made (sort_and_filter). Also on C values, next_line passes over the lines that cannot
+// overlap the pivot's, which fail the first test; the statements have no such shortcut.
 class RebuildCalls {
  public:
   explicit RebuildCalls(PyObject* self, bool then_sort = false) : self_(self), then_sort_(then_sort) {}
@@ -95,31 +97,59 @@
     return count + static_cast<Py_ssize_t>(later_.size());
   }
 
-  static Py_ssize_t next_line(Py_ssize_t y, Py_ssize_t) { return y; }
-
-  TK_ALWAYS_INLINE bool merge_tests(Py_ssize_t y) {
-    later_at_ = -1;
-    const ListLine* e = nullptr;
+  // On C values, the first line from y on that may overlap the pivot's (`found_`: its values), or
+  // whose values cannot be read so (`found_` is null: the statements decide). The list's own
+  // lines come first, then those kept in later_.
+  Py_ssize_t next_line(Py_ssize_t y, Py_ssize_t count) {
+    if (!fast_) return y;
+    found_ = nullptr;
+    found_later_ = false;
+    const Py_ssize_t listed = PyList_GET_SIZE(s_.ledges.get());
+    for (; y < listed; ++y) {
+      // The list's entry, borrowed while nothing runs.
+      PyObject* entry = PyList_GET_ITEM(s_.ledges.get(), y);
+      ListLine& mirror = mirrors_[static_cast<size_t>(y)];
+      if (mirror.line.get() != entry) mirror.load(entry, s_);
+      if (!mirror.ok) return y;
+      if (may_overlap(mirror, n_)) {
+        found_ = &mirror;
+        return y;
+      }
+    }
+    for (; y < count; ++y) {
+      ListLine& line = later_[static_cast<size_t>(y - listed)].m;
+      if (may_overlap(line, n_)) {
+        found_ = &line;
+        found_later_ = true;
+        return y;
+      }
+    }
+    return count;
+  }
+
+  // The tests of the line next_line has given: on C values while they apply, else the statements.
+  TK_NOINLINE bool merge_tests(Py_ssize_t y) {
     if (fast_) {
-      const Py_ssize_t listed = PyList_GET_SIZE(s_.ledges.get());
-      if (y >= listed) {
-        later_at_ = y - listed;
-        e = &later_[static_cast<size_t>(later_at_)].m;
-      } else {
-        // The list's entry, borrowed while nothing runs.
-        PyObject* entry = PyList_GET_ITEM(s_.ledges.get(), y);
-        ListLine& mirror = mirrors_[static_cast<size_t>(y)];
-        if (mirror.line.get() != entry) mirror.load(entry, s_);
-        if (mirror.ok) e = &mirror;
-      }
-      if (e && !may_overlap(*e, n_)) return false;
-    }
-    return tests_past_overlap(y, e);
+      Verdict verdict = Verdict::Unknown;
+      if (found_) verdict = c_merge_tests(s_, *found_, n_, known_);
+      if (verdict == Verdict::Skip) return false;
+      if (verdict == Verdict::Merge) {
+        if (!found_later_) existing_ = list_item(s_.ledges.get(), y);
+        return true;
+      }
+      give_up();  // the statements below may run the host's code
+    }
+    existing_ = tk::getitem(attr(self_, names().ledges).get(), y);
+    if (!merge_tests_statements()) {
+      existing_ = Ref();  // held for the pair only, as the statements hold it
+      return false;
+    }
+    return true;
   }
 
   void merge(Py_ssize_t) {
-    if (later_at_ >= 0) {
-      later_[static_cast<size_t>(later_at_)].m.merge_pivot(n_, s_);
+    if (found_later_) {
+      found_->merge_pivot(n_, s_);
       return;
     }
     // A line of the list: its own merge, which may run the host's code.
@@ -230,6 +260,8 @@
   void give_up() {
     if (fast_) make_later();
     fast_ = false;
+    found_ = nullptr;  // it may have pointed into later_, now empty
+    found_later_ = false;
   }
 
   // The pivot's line, made at its first use by the statements.
@@ -247,28 +279,6 @@
       }
     }
     return oldest;
-  }
-
-  // The tests of a pair that may overlap: on C values while they apply (`e`: the line's values,
-  // none where they cannot be read so), else the statements.
-  TK_NOINLINE bool tests_past_overlap(Py_ssize_t y, const ListLine* e) {
-    Verdict verdict = Verdict::Unknown;
-    if (fast_) {
-      if (e) verdict = c_merge_tests(s_, *e, n_, known_);
-      if (verdict == Verdict::Skip) return false;
-      if (verdict == Verdict::Merge) {
-        if (later_at_ < 0) existing_ = list_item(s_.ledges.get(), y);
-        return true;
-      }
-      later_at_ = -1;
-      give_up();  // the statements below may run the host's code
-    }
-    existing_ = tk::getitem(attr(self_, names().ledges).get(), y);
-    if (!merge_tests_statements()) {
-      existing_ = Ref();  // held for the pair only, as the statements hold it
-      return false;
-    }
-    return true;
   }
 
   // The statements of the three tests: true when the line is to be merged into `existing_`.
@@ -305,7 +315,8 @@
   std::vector<ListLine> mirrors_;  // by position in the list; reloaded when the line there changes
   std::vector<Later> later_;       // after the list's lines
   size_t made_later_ = 0;          // how many of them make_later has put in the list
-  Py_ssize_t later_at_ = -1;       // the one the pivot's line is merged into, or -1
+  ListLine* found_ = nullptr;      // the line next_line gave, in mirrors_ or later_; null: not on C values
+  bool found_later_ = false;       // whether found_ is one of later_
   Ref reversed_, pivot_, line_, existing_;
   PivotLine n_;
 };
